The comment above Descriptors() describes fuzz.Node with fields such as i32, next and kids, but the message that is built names its fields f1 to f21. Anyone who follows a finding from the comment therefore looks for fields that do not exist. The comment also gives fields 5 to 15 a type but no name. Please make the built message and its description agree: readable field names in both, and each field's number readable where the field is declared. Numbers, types, labels and packing must stay as they are, so that existing inputs keep their meaning.

Descriptors() assembles the schema by hand, and the comment above it is the only description of that schema in .proto terms. The two disagree. The comment promises optional int32 i32 = 1, Node next = 17 and repeated Node kids = 20, while the add lambda sets every name to "f" followed by a running counter. No field of the built message is called i32, next or kids.

The cause is that add takes no name and no number. It increments number on each call and derives both values from it. The scalar loop passes only a type, so nothing at a call site says which field is being declared. To learn that the packed int32 is field 18, I have to count fifteen loop entries and then the calls after them. The comment blurs this further: from sint32 = 5 to bytes = 15 it gives what reads as a type with no field name at all.

This matters when somebody works on a finding. An input that reaches field 20 concerns f20 in the schema and kids in the comment, and the reader has to translate through the number. A script-side reproduction that uses t.kids would quietly read nil, because the codec presumably keys its tables by field name. It would look as if the codec had lost the data.

The cheapest repair would be to rewrite the comment with f1 to f21. That makes it true, but it gives up the readable names, and the numbers would still come from counting calls. I prefer to bring the code to the description, because next and kids say what a field is for and f17 and f20 do not. I also considered keeping the loop and pairing it with a second array of names. That ties the two lists together by position, which is the same kind of hidden counting that makes the present version hard to check.

So add takes the name and the number as its first two parameters, followed by the type, the label and the type name as before. Each field becomes one call that can be compared directly with the comment. For fields 5 to 15 I have to choose names: s32, s64, fx32, fx64, sfx32, sfx64, flag, flt, dbl, str and raw. The comment is written out as a complete message with these names, so the reader no longer has to guess whether a word is a type or a name.

Two inputs show the effect. The bytes 08 05 are field 1 as a varint with the value 5. Under the present schema that value belongs to f1; under the new one it belongs to i32. The bytes A2 01 00 are field 20, length-delimited and empty, which is one empty Node in a repeated field. Today that field is f20, and afterwards it is kids. In both cases the bytes select the same number with the same type, so only the name differs.

That is also why a saved corpus keeps its value. The binary format carries field numbers and wire types, not names. The numbers stay 1 to 21 in the same order, the types and labels are unchanged, and field 18 still gets packed set to true through the descriptor that add returns. The other repeated fields do not gain the option, since that would alter what the encoder is asked to write.

Explicit numbers bring one new risk: two calls can carry the same number, which the counter could not produce. I accept that, because the numbers now stand next to each other in ascending order and a repeat is easy to see. A descriptor with a duplicate would also probably be refused when it is loaded. Swapping the number and the type does not compile, since an int does not convert implicitly to F::Type, and leaving the number out leaves a required parameter without an argument.

No other part of the target should have to change: the message is still fuzz.Node, the enum is still fuzz.Kind, and the script should only need the message name, which is worth a quick check. The field names are local to this schema, so I expect nothing else to depend on them. What a check should pin down is that the descriptor set still loads at start-up, and that the two inputs above fill i32 and kids. I would look at that by hand and leave it out of the target, because the exact shape of the decoded table is the codec's own matter and belongs in its unit tests.

@@ -14,10 +14,15 @@
 
 using F = google::protobuf::FieldDescriptorProto;
 
-// message Node { optional int32 i32 = 1; optional int64 i64 = 2; optional uint32 u32 = 3; optional uint64 u64 = 4;
-// sint32 = 5; sint64 = 6; fixed32 = 7; fixed64 = 8; sfixed32 = 9; sfixed64 = 10; bool = 11; float = 12;
-// double = 13; string = 14; bytes = 15; Kind kind = 16; Node next = 17; repeated int32 ri = 18 (packed);
-// repeated string rs = 19; repeated Node kids = 20; repeated Kind rk = 21 }   enum Kind { A = 0; B = 1; }
+// message Node {
+//   optional int32 i32 = 1; optional int64 i64 = 2; optional uint32 u32 = 3; optional uint64 u64 = 4;
+//   optional sint32 s32 = 5; optional sint64 s64 = 6; optional fixed32 fx32 = 7; optional fixed64 fx64 = 8;
+//   optional sfixed32 sfx32 = 9; optional sfixed64 sfx64 = 10; optional bool flag = 11; optional float flt = 12;
+//   optional double dbl = 13; optional string str = 14; optional bytes raw = 15; optional Kind kind = 16;
+//   optional Node next = 17; repeated int32 ri = 18 [packed = true]; repeated string rs = 19;
+//   repeated Node kids = 20; repeated Kind rk = 21;
+// }
+// enum Kind { A = 0; B = 1; }
 std::string Descriptors() {
   google::protobuf::FileDescriptorSet set;
   auto* file = set.add_file();
@@ -32,27 +37,37 @@
   }
   auto* node = file->add_message_type();
   node->set_name("Node");
-  int number = 0;
-  auto add = [&](F::Type type, F::Label label = F::LABEL_OPTIONAL, const char* typeName = nullptr) {
+  auto add = [&](const char* name, int number, F::Type type, F::Label label = F::LABEL_OPTIONAL,
+                 const char* typeName = nullptr) {
     auto* f = node->add_field();
-    ++number;
-    f->set_name("f" + std::to_string(number));
+    f->set_name(name);
     f->set_number(number);
     f->set_type(type);
     f->set_label(label);
     if (typeName) f->set_type_name(typeName);
     return f;
   };
-  for (F::Type t : {F::TYPE_INT32, F::TYPE_INT64, F::TYPE_UINT32, F::TYPE_UINT64, F::TYPE_SINT32, F::TYPE_SINT64,
-                    F::TYPE_FIXED32, F::TYPE_FIXED64, F::TYPE_SFIXED32, F::TYPE_SFIXED64, F::TYPE_BOOL, F::TYPE_FLOAT,
-                    F::TYPE_DOUBLE, F::TYPE_STRING, F::TYPE_BYTES})
-    add(t);
-  add(F::TYPE_ENUM, F::LABEL_OPTIONAL, ".fuzz.Kind");
-  add(F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Node");
-  add(F::TYPE_INT32, F::LABEL_REPEATED)->mutable_options()->set_packed(true);
-  add(F::TYPE_STRING, F::LABEL_REPEATED);
-  add(F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Node");
-  add(F::TYPE_ENUM, F::LABEL_REPEATED, ".fuzz.Kind");
+  add("i32", 1, F::TYPE_INT32);
+  add("i64", 2, F::TYPE_INT64);
+  add("u32", 3, F::TYPE_UINT32);
+  add("u64", 4, F::TYPE_UINT64);
+  add("s32", 5, F::TYPE_SINT32);
+  add("s64", 6, F::TYPE_SINT64);
+  add("fx32", 7, F::TYPE_FIXED32);
+  add("fx64", 8, F::TYPE_FIXED64);
+  add("sfx32", 9, F::TYPE_SFIXED32);
+  add("sfx64", 10, F::TYPE_SFIXED64);
+  add("flag", 11, F::TYPE_BOOL);
+  add("flt", 12, F::TYPE_FLOAT);
+  add("dbl", 13, F::TYPE_DOUBLE);
+  add("str", 14, F::TYPE_STRING);
+  add("raw", 15, F::TYPE_BYTES);
+  add("kind", 16, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".fuzz.Kind");
+  add("next", 17, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Node");
+  add("ri", 18, F::TYPE_INT32, F::LABEL_REPEATED)->mutable_options()->set_packed(true);
+  add("rs", 19, F::TYPE_STRING, F::LABEL_REPEATED);
+  add("kids", 20, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Node");
+  add("rk", 21, F::TYPE_ENUM, F::LABEL_REPEATED, ".fuzz.Kind");
   return set.SerializeAsString();
 }
 
